The marketplace tests treat paired commands unevenly. Bundle and product unlocks each have cases the other lacks: bad ids such as " seo", the shape of the request, the strict reading of the reply, and the 402 and 409 refusals. Adding to and removing from the shelf are split the same way over bad skills, the stripped prefix, accepted replies, empty bodies and the 401. A regression in one half of a pair could pass unnoticed. Both commands of a pair should face the same cases, with failures naming the command, and no current case should be lost.

The marketplace has two pairs of commands that look like one behaviour with two names. `site_bundle_unlock` and `site_product_unlock` both buy something by id, and `site_shelf_add` and `site_shelf_remove` both post a skill to `/api/shelf`. The tests describe each pair in common terms, with comments about "the unlock ids" and with one table of replies for an unlock. The cases under those comments, however, are divided between the two commands, so each command is held to only part of the stated rule.

The table of refused arguments shows this clearly. `site_bundle_unlock` is tried with " seo", "-seo", "_seo", an empty id and 65 characters, while `site_product_unlock` is tried only with "seo " and "s.o". The comment says that both " seo" and "seo " are refused rather than trimmed, yet no single command is checked for both. If the product unlock began trimming leading spaces, this table would still pass.

The unlock test is divided in a different way. The request itself (a POST with an empty body, no `Content-Type` and an `Origin`) is checked for the bundle command alone. The eight replies that pin down the strict record are forced only on `/api/products/p-1/buy`. The 402 that becomes "kredi" and the 409 that carries "sahip" are then forced only on `/api/bundles/b1/buy`. Each half is well covered, but for one command each time.

The shelf has the same gap. The form with spaces and the "zuv-live:" prefix is sent only through the addition, and the removal gets the bare "pdf-tools". The reply `{"ok":true}` is tried for adding and `null` for removing. Among the failures, the empty 204 and the 401 belong to the addition, and the empty 200 belongs to the removal. A 121-character skill is refused only for the removal, and the blank skill only for the addition.

The two unlocks probably go through one shared function in the program, and the two shelf changes through another. That would explain why the cases were spread out, since one example of each seems enough. But the tests work from outside, through command names, and should not depend on that sharing. If somebody later gives products their own reader or their own id check, these tests ought to notice.

For the unlocks I want a small description of each command: its name and the part of the API its ids belong to. From that the path follows, so "p-1" gives `/api/bundles/p-1/buy` for one and `/api/products/p-1/buy` for the other. A plain struct called `UnlockCommand` with a `buy_path` function is enough, together with a constant list of the two. The alternative is to copy the missing rows and assertions for the other command, but that doubles the reply checks and lets the halves drift apart again.

A parameterized googletest suite is another possibility. It would suit the unlocks, but these cases sit beside others that belong to one command only, such as `site_shelf` without a session. The suite would need a second fixture class and would separate cases that are now read together. Plain loops over tables are already how this code works, so I stay with them.

In the test of bad arguments I keep one table and one loop that runs it. The table starts with the two `site_bundle` rows and the `site_shelf` row, and is then filled with every bad id for both unlocks and every bad skill for both shelf changes. There are seven ids and three skills, so the unlocks go from seven rows to fourteen and the shelf changes from three to six. Since `expect_refused_unsent` still runs each row, a new row also checks that nothing is sent. The later comment about both loops stays accurate, because the added loops only build rows.

As an example, take the id " seo". Today it gives one row, for `site_bundle_unlock`, expecting the validation error on the field `id`. With the filled table it gives two rows, and the second expects the same error from `site_product_unlock`. Nothing about "seo " is lost: its product row remains and a bundle row joins it. The rows with wrong argument types get the matching additions, an absent id for the product unlock and the number 5 as the skill for the removal.

For the unlock request I run the existing assertions once per command, with the 64-character id. That is the longest id accepted, so it also tests the boundary next to the refused 65 for both. Several of those assertions print only values, and a failure such as "GET" against "POST" would not say which command was running. `SCOPED_TRACE` with the command name solves this for every assertion in the loop, including the ones that carry no message of their own.

The replies and the refusals can share a second loop, because both need a forced path and the same id. Take the body `{"cost":1.5}`: today only the product unlock is shown to answer the bad-response error for it. In the new loop the bundle unlock must give the same text. The 402 with an empty object and the 409 with "sahip" move to the id "p-1", which changes nothing about what they test, and they now apply to products too. The final check of the target stays, compared with each command's own path.

For the shelf I pair each command with the body it must send: `{"skill":"pdf-tools"}` for adding, and the same with `"remove":true` for removing. Each is called with the padded, prefixed skill and with the bare one, and each of those with both replies, which makes eight calls instead of two. Every call must answer null, post to `/api/shelf` and send the exact body. So "  zuv-live:pdf-tools " given to the removal has to arrive as "pdf-tools" with the flag, which nothing asserts at present.

The table of shelf failures must not be made fully symmetric. A full shelf carries the field `skill` when adding and no field when removing, and that difference is deliberate. I therefore leave those rows alone and add only the missing counterparts: the empty 204 and the 401 for the removal, and the empty 200 for the addition. The expected errors are the ones already written for the other command.

Finally, the test against the fake site's own shelf adds a skill with the prefix and removes it without. I add the reverse round, saving the bare id and removing it by its prefixed form, and check that one entry stands in between. The shelf must be empty again afterwards, because the following steps fill it to exactly 200. The one assumption left is that the halves of each pair really agree in the program. The shared comments and matching expectations make that very likely, and running the tests has to confirm it.

@@ -27,6 +27,21 @@
 // The answer to a reply with status 200 whose body cannot be read as the command expects. Other
 // statuses are written out where they occur.
 const json market_bad_200 = {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}};
+
+// A command that unlocks something by its id, and the part of the site's API those ids belong to.
+struct UnlockCommand {
+    std::string command;
+    std::string area;
+
+    // The path an unlock of `id` is posted to.
+    std::string buy_path(const std::string& id) const { return area + "/" + id + "/buy"; }
+};
+// Both take the same ids, send the same request and read the same record, so the tests of an
+// unlock run over this list.
+const std::vector<UnlockCommand> unlock_commands = {
+    {"site_bundle_unlock", "/api/bundles"},
+    {"site_product_unlock", "/api/products"},
+};
 
 // Joins forcing a reply and calling a command into one step, so the tables of replies below need
 // one line for each case.
@@ -62,24 +77,28 @@
 // Nobody is signed in here, yet the bad ids and skills are reported as such, so those checks come
 // before any question of the session.
 TEST_F(MarketCommands, BadArgumentsSendNothingAndAnnounceNothing) {
-    // The unlock ids are taken as they stand: " seo" and "seo " are refused, not trimmed. An id of
-    // 65 characters is one too long, and "zuv-live:" fails because nothing is left after the
-    // prefix.
-    const std::vector<std::tuple<std::string, json, json>> refused = {
+    std::vector<std::tuple<std::string, json, json>> refused = {
         {"site_bundle", {{"id", "a/b"}}, invalid("id")},
         {"site_bundle", {{"id", "  "}}, invalid("id")},
-        {"site_bundle_unlock", {{"id", " seo"}}, invalid("id")},
-        {"site_bundle_unlock", {{"id", "-seo"}}, invalid("id")},
-        {"site_bundle_unlock", {{"id", "_seo"}}, invalid("id")},
-        {"site_bundle_unlock", {{"id", ""}}, invalid("id")},
-        {"site_bundle_unlock", {{"id", std::string(65, 'a')}}, invalid("id")},
-        {"site_product_unlock", {{"id", "seo "}}, invalid("id")},
-        {"site_product_unlock", {{"id", "s.o"}}, invalid("id")},
-        {"site_shelf_add", {{"skill", "  "}}, invalid("skill")},
-        {"site_shelf_add", {{"skill", "zuv-live:"}}, invalid("skill")},
-        {"site_shelf_remove", {{"skill", std::string(121, 'a')}}, invalid("skill")},
         {"site_shelf", json::object(), market_unauthenticated},
     };
+    // The unlock ids are taken as they stand: " seo" and "seo " are refused, not trimmed. An id of
+    // 65 characters is one too long.
+    const std::vector<std::string> bad_ids = {
+        "", " seo", "seo ", "-seo", "_seo", "s.o", std::string(65, 'a'),
+    };
+    for (const UnlockCommand& unlock : unlock_commands) {
+        for (const std::string& id : bad_ids) {
+            refused.emplace_back(unlock.command, json({{"id", id}}), invalid("id"));
+        }
+    }
+    // "zuv-live:" fails because nothing is left after the prefix.
+    const std::vector<std::string> bad_skills = {"  ", "zuv-live:", std::string(121, 'a')};
+    for (const char* command : {"site_shelf_add", "site_shelf_remove"}) {
+        for (const std::string& skill : bad_skills) {
+            refused.emplace_back(command, json({{"skill", skill}}), invalid("skill"));
+        }
+    }
     for (const auto& [command, args, error] : refused) {
         expect_refused_unsent(command, args, error);
     }
@@ -88,7 +107,9 @@
              {"site_bundle", {{"id", "seo"}, {"page", -1}}},
              {"site_bundle", {{"id", "seo"}, {"page", 2.5}}},
              {"site_bundle_unlock", json::object()},
+             {"site_product_unlock", json::object()},
              {"site_shelf_add", {{"skill", 5}}},
+             {"site_shelf_remove", {{"skill", 5}}},
          }) {
         const std::size_t before = site.targets().size();
         const shell::Answer answer = me.call(command, args);
@@ -160,18 +181,23 @@
 TEST_F(MarketCommands, AnUnlockPostsWithoutABodyAndReadsItsRecordStrictly) {
     // 64 characters is the longest id accepted; the test of bad arguments refuses 65.
     const std::string id64(64, 'b');
-    site.force("/api/bundles/" + id64 + "/buy", {.status = 200, .body = "{}"});
-    EXPECT_EQ(sent_target("site_bundle_unlock", {{"id", id64}}), "/api/bundles/" + id64 + "/buy");
-    const auto sent = site.requests().back();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.body, "");
-    // With no body there is no content type to declare, but the Origin header must still be sent
-    // with the POST.
-    EXPECT_FALSE(sent.header("Content-Type").has_value());
-    EXPECT_TRUE(sent.header("Origin").has_value());
-    // An empty object is a valid record: a missing status becomes an empty string, and a missing
-    // cost or free becomes null.
-    EXPECT_EQ(last.text, R"({"status":"","cost":null,"free":null})");
+    for (const UnlockCommand& unlock : unlock_commands) {
+        // Names the command in the message of every check below.
+        SCOPED_TRACE(unlock.command);
+        const std::string path = unlock.buy_path(id64);
+        site.force(path, {.status = 200, .body = "{}"});
+        EXPECT_EQ(sent_target(unlock.command, {{"id", id64}}), path);
+        const auto sent = site.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "");
+        // With no body there is no content type to declare, but the Origin header must still be
+        // sent with the POST.
+        EXPECT_FALSE(sent.header("Content-Type").has_value());
+        EXPECT_TRUE(sent.header("Origin").has_value());
+        // An empty object is a valid record: a missing status becomes an empty string, and a
+        // missing cost or free becomes null.
+        EXPECT_EQ(last.text, R"({"status":"","cost":null,"free":null})");
+    }
 
     // Absent and null are not the same for the status: it may be missing, but null is refused. A
     // fraction, a repeated key, the array form or text after the object spoils the record, while
@@ -187,23 +213,26 @@
         {R"({} x)", market_bad_200.dump()},
     };
     // Compared as text, so the order of the three fields and the written nulls count as well.
-    for (const auto& [body, answer] : replies) {
-        EXPECT_EQ(forced_call("/api/products/p-1/buy", {.status = 200, .body = body},
-                              "site_product_unlock", {{"id", "p-1"}})
-                      .text,
-                  answer)
-            << body;
-    }
-    EXPECT_EQ(site.requests().back().target, "/api/products/p-1/buy");
-
-    // The body names no error, so the code "kredi" comes from the status 402. For the 409 below,
-    // the code is taken from the body.
-    EXPECT_EQ(answer_to("/api/bundles/b1/buy", {.status = 402, .body = "{}"}, "site_bundle_unlock",
-                        {{"id", "b1"}}),
-              json({{"kind", "paymentRequired"}, {"code", "kredi"}}));
-    EXPECT_EQ(answer_to("/api/bundles/b1/buy", {.status = 409, .body = R"({"error":"sahip"})"},
-                        "site_bundle_unlock", {{"id", "b1"}}),
-              json({{"kind", "conflict"}, {"code", "sahip"}}));
+    for (const UnlockCommand& unlock : unlock_commands) {
+        SCOPED_TRACE(unlock.command);
+        const std::string path = unlock.buy_path("p-1");
+        for (const auto& [body, answer] : replies) {
+            EXPECT_EQ(forced_call(path, {.status = 200, .body = body}, unlock.command,
+                                  {{"id", "p-1"}})
+                          .text,
+                      answer)
+                << body;
+        }
+        EXPECT_EQ(site.requests().back().target, path);
+
+        // The body names no error, so the code "kredi" comes from the status 402. For the 409
+        // below, the code is taken from the body.
+        EXPECT_EQ(answer_to(path, {.status = 402, .body = "{}"}, unlock.command, {{"id", "p-1"}}),
+                  json({{"kind", "paymentRequired"}, {"code", "kredi"}}));
+        EXPECT_EQ(answer_to(path, {.status = 409, .body = R"({"error":"sahip"})"}, unlock.command,
+                            {{"id", "p-1"}}),
+                  json({{"kind", "conflict"}, {"code", "sahip"}}));
+    }
 }
 
 TEST_F(MarketCommands, CreditsAreTheSignedInUsersBalanceAlone) {
@@ -270,20 +299,27 @@
 }
 
 TEST_F(MarketCommands, ShelfChangesPostTheirExactBodiesAndNameTheSkillInRefusals) {
-    site.force("/api/shelf", {.status = 200, .body = R"({"ok":true})"});
-    // The spaces and the "zuv-live:" prefix are taken off, so the site receives its own id
-    // "pdf-tools".
-    EXPECT_EQ(sent_target("site_shelf_add", {{"skill", "  zuv-live:pdf-tools "}}), "/api/shelf");
-    // The site's reply is read but not passed on: {"ok":true} and null both give null.
-    EXPECT_EQ(last.value(), nullptr);
-    EXPECT_EQ(last_body(), R"({"skill":"pdf-tools"})");
-    site.force("/api/shelf", {.status = 200, .body = "null"});
-    EXPECT_EQ(sent_target("site_shelf_remove", {{"skill", "pdf-tools"}}), "/api/shelf");
-    EXPECT_EQ(last.value(), nullptr);
     // Removing is the same POST to the same target, told apart by the remove flag. An addition
     // leaves the flag out instead of sending false.
-    EXPECT_EQ(last_body(), R"({"skill":"pdf-tools","remove":true})");
-    EXPECT_EQ(site.requests().back().method, "POST");
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"site_shelf_add", R"({"skill":"pdf-tools"})"},
+        {"site_shelf_remove", R"({"skill":"pdf-tools","remove":true})"},
+    };
+    for (const auto& [command, sent_body] : changes) {
+        SCOPED_TRACE(command);
+        // The spaces and the "zuv-live:" prefix are taken off, so the site receives its own id
+        // "pdf-tools" for both forms.
+        for (const char* skill : {"  zuv-live:pdf-tools ", "pdf-tools"}) {
+            // The site's reply is read but not passed on: {"ok":true} and null both give null.
+            for (const char* reply : {R"({"ok":true})", "null"}) {
+                site.force("/api/shelf", {.status = 200, .body = reply});
+                EXPECT_EQ(sent_target(command, {{"skill", skill}}), "/api/shelf");
+                EXPECT_EQ(last.value(), nullptr) << skill << " " << reply;
+                EXPECT_EQ(last_body(), sent_body) << skill;
+                EXPECT_EQ(site.requests().back().method, "POST");
+            }
+        }
+    }
 
     // A full shelf is tied to the skill field when adding but not when removing, while "gecersiz"
     // names the field for both. An empty body is an error even with a successful status, and the
@@ -300,7 +336,12 @@
         {"site_shelf_add",
          {.status = 204, .body = ""},
          {{"kind", "server"}, {"status", 204}, {"code", "bad-response"}}},
+        {"site_shelf_remove",
+         {.status = 204, .body = ""},
+         {{"kind", "server"}, {"status", 204}, {"code", "bad-response"}}},
+        {"site_shelf_add", {.status = 200, .body = ""}, market_bad_200},
         {"site_shelf_remove", {.status = 200, .body = ""}, market_bad_200},
+        {"site_shelf_remove", {.status = 401, .body = "{}"}, market_unauthenticated},
         {"site_shelf_add", {.status = 401, .body = "{}"}, market_unauthenticated},
     };
     for (const auto& [command, reply, error] : cases) {
@@ -376,6 +417,11 @@
     // id.
     ASSERT_TRUE(me.call("site_shelf_remove", {{"skill", "pdf-tools"}}).ok);
     EXPECT_EQ(me.call("site_shelf").value(), json::array());
+    // The other way round: added without the prefix and removed with it.
+    ASSERT_TRUE(me.call("site_shelf_add", {{"skill", "pdf-tools"}}).ok);
+    EXPECT_EQ(me.call("site_shelf").value().size(), 1U);
+    ASSERT_TRUE(me.call("site_shelf_remove", {{"skill", "zuv-live:pdf-tools"}}).ok);
+    EXPECT_EQ(me.call("site_shelf").value(), json::array());
 
     // The shelf was just emptied, so these 200 different ids fill it exactly to the site's limit.
     for (int i = 0; i < 200; ++i) {
